When a block of a large object can't be written, for instance because the disk is full, the stream still accepts more bytes, and a later finalize can give a damaged file the object's name. The half-written file also occupies the disk until the stream is freed.

After such a failure, every later write or finalize on that stream should fail with the errno of the first failure, and the temporary file should go at once. Cleaning up must not throw, even when memory is short. A finalize that fails only in making the directory or moving the file should stay repeatable.

The weak point is what Writer does after a write has failed. flush_block returns false when os::write_all fails, but nothing in the object records this. next_out and avail_out are reset only after a successful write, so the block stays as full as it was, and the next call starts from there as if nothing had happened.

That would be harmless if a failed write left the file unchanged, but it need not. os::write_all reports only a bool with errno, so a part of the block may already be in the file when the disk runs full. If flush_block runs again, it writes the whole block from its beginning, behind the part that has already arrived. The compressed stream then contains some bytes twice.

The input suffers as well. add cuts what it gets into steps of at most kBlock bytes. If the first step of a longer call fails, add probably returns right there, and the remaining steps never reach the compressor. A further add sets next_in to its own bytes, so the gap is permanent. Neither kind of damage can be repaired from inside the writer.

The serious consequence is in finish. It runs the compressor to its end, flushes the last block, makes the directory and moves the file to the path derived from the object's name. None of these steps asks whether an earlier write failed. A caller that ignores one failed write, or that repeats a failed finalize, can therefore end up with a damaged file under a valid object name. I think libgit2 does not remember a failed backend write either, so the writer is the right place for this.

A small example shows it. Suppose the last block holds 110 bytes, and the system takes 60 of them before it reports ENOSPC. Today finish returns false. If somebody frees space and calls finish again, run(Z_FINISH) probably has nothing left to do, and flush_block writes all 110 bytes once more. The file now has 170 bytes in place of 110, and os::move gives it the object's name. With the new code the first finish stores ENOSPC in broken_ and removes the file, and the second one returns false with ENOSPC before it touches the compressor.

The second example is a write in the middle. A call to add brings three times kBlock bytes, and the flush in its first step fails with ENOSPC. Today the other two steps are lost, while the next add is accepted and may well succeed. With the new code that next add returns false with errno set to ENOSPC, and so does finish. This also holds for an add with a count of zero, which today skips the loop and succeeds. I want that difference, because a stream that is beyond repair should not report success for anything.

I considered making the failed write repeatable instead. That would require knowing how many bytes arrived, and os::write_all does not tell. Cutting the file back to the last good length is no easy way out, because os::fd_truncate leaves the cursor at the start of the file. Even then the lost input would have to come again from the caller, who has no way of learning where to resume. Refusing further work is the honest answer.

The state I need is one integer, broken_, which holds the errno of the first failure and is zero as long as all is well. A plain bool would be enough to refuse, but then a later call would report whatever errno happens to contain. The functions in os promise errno on failure, so the value should not be zero when give_up reads it; I still have to check that the compressor's own failures set it too. sound() tests broken_ and restores the number, so that add, finish and give_up agree on what they report.

Removing the file at once belongs to the same change. Since the file can't become an object any more, keeping it until the stream is freed only occupies space, and a full disk is the most likely reason for the failure. The clean-up already exists in the destructor, so I move it into discard(), which give_up calls too. It now runs at two moments, hence it has to leave the members in a state in which a second run does nothing: ready_ becomes false, path_ is cleared and fd_ becomes -1.

There is one trap in that move. os::place_of fills a std::u16string and may therefore probably throw std::bad_alloc. In the destructor this would end the process, and from add it could pass through libgit2's C frames. I catch it inside discard() and fall back to the path that is already known, which is what the code does today when the place can't be told. A local string receives the new path and is swapped in only on success, so an exception can't damage path_. With that, discard() can be noexcept.

The order inside give_up matters. It stores errno in broken_ first, because unlinking and closing may overwrite errno. Then it discards the file, and sound() puts the stored number back. The caller sees the reason for the failed write and not some leftover of the clean-up.

Not every failure in finish damages the file. Once the last block is flushed, the temporary file is complete, and a failing os::make_dir or os::move leaves it so. Another attempt can succeed there today, and I don't want to take that away. For this reason I split the naming into give_name(), whose failures do not go through give_up. The case where another writer was faster still counts as success through EEXIST.

The split moves the computation of the name behind the compression. If memory runs out in id_text, the file is complete by then and broken_ is still zero, so a repeated finish should have only the naming left to do. For the split of add I keep the loop as it is, under the name compress, and let add wrap it. The first bytes that begin writes probably go through add too; a failure there would just remove the file a little earlier than the destructor does.

Tests can use os::calls, which lets them replace write and mkdir. One test should let a write store a part of its bytes and then fail with ENOSPC. It should check that the temporary file is gone before the stream is freed, that a further write and the finalize both fail with ENOSPC even when the disk works again, and that no file has the object's name. A second one should fail the last block in finalize and repeat the call. A third should let mkdir fail once with EACCES and expect the second finalize to succeed with a readable object.

@@ -3,6 +3,10 @@
 // twenty times as long: such parts are stored as they are, in the same zlib stream.
 //
 // The system is told to write as it goes, so that the sync at the end finds little left to do.
+//
+// A block that can't be written is the end of its file: how much of it arrived is unknown, and the
+// input behind it is lost. The file goes at once, for a full disk needs the room, and whatever is
+// written or finished afterwards fails with the errno of that first failure.
 #include "objects/store/loose_writer.hpp"
 
 #include "common/oid.hpp"
@@ -44,10 +48,16 @@
     bool flush_block();
     bool look();
     bool set_level(int level);
+    bool compress(const char *bytes, size_t count);
+    bool give_name(const git_oid *id);
+    bool sound() const;
+    bool give_up();
+    void discard() noexcept;
 
     // The temporary file's path, while there is one; the repository may be renamed meanwhile.
     std::u16string directory_, path_;
     int fd_ = -1;
+    int broken_ = 0; // errno of the failure that spoiled the file, which is gone since
     z_stream state_{};
     bool ready_ = false;
     int level_ = Z_BEST_SPEED;
@@ -56,13 +66,38 @@
     Bytef block_[kBlock];
 };
 
-Writer::~Writer() {
+Writer::~Writer() { discard(); }
+
+// Takes away the temporary file, if there still is one, and gives back what the writer holds.
+// A second call finds nothing left to do.
+void Writer::discard() noexcept {
     if (ready_) deflateEnd(&state_);
+    ready_ = false;
     if (!path_.empty()) {
-        os::place_of(fd_, &path_); // where that can't be told, where it was
+        try {
+            std::u16string now;
+            if (os::place_of(fd_, &now)) path_.swap(now);
+        } catch (const std::bad_alloc &) {
+            // As where that can't be told: it is looked for where it was.
+        }
         os::unlink(path_.c_str());
+        path_.clear();
     }
     if (fd_ >= 0) os::close_fd(fd_);
+    fd_ = -1;
+}
+
+// Whether the file can still become an object. If not, errno is again that of the first failure.
+bool Writer::sound() const {
+    if (broken_) errno = broken_;
+    return !broken_;
+}
+
+// After a failure, told by errno, that left the file with a gap or with bytes twice. Always false.
+bool Writer::give_up() {
+    broken_ = errno; // before the clean-up, which may change it
+    discard();
+    return sound();
 }
 
 bool Writer::begin(const std::u16string &place, git_object_t kind, uint64_t size) {
@@ -84,6 +119,7 @@
 
 bool Writer::flush_block() {
     const size_t count = kBlock - state_.avail_out;
+    // Never tried twice: after a failure a part of the block may be in the file already.
     if (!os::write_all(fd_, block_, count)) return false;
     state_.next_out = block_;
     state_.avail_out = kBlock;
@@ -124,6 +160,12 @@
 }
 
 bool Writer::add(const char *bytes, size_t count) {
+    if (!sound()) return false;
+    return compress(bytes, count) || give_up();
+}
+
+// On failure the rest of the input is lost.
+bool Writer::compress(const char *bytes, size_t count) {
     while (count) {
         const size_t step = std::min(count, kBlock);
         state_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
@@ -135,10 +177,17 @@
     return true;
 }
 
+// Once the last block is written the file is whole: if only its name can't be given, it stays, and
+// the caller may try again.
+bool Writer::finish(const git_oid *id) {
+    if (!sound()) return false;
+    if (!run(Z_FINISH) || !flush_block()) return give_up();
+    return give_name(id);
+}
+
 // Another writer of the same object may have been faster.
-bool Writer::finish(const git_oid *id) {
+bool Writer::give_name(const git_oid *id) {
     const std::u16string name = id_text(*git::oid(id)), directory = directory_ + name.substr(0, 2);
-    if (!run(Z_FINISH) || !flush_block()) return false;
     if (!os::make_dir(directory.c_str()) && errno != EEXIST) return false;
     const std::u16string path = directory + u'/' + name.substr(2);
     if (!os::move(path_.c_str(), path.c_str(), false)) return errno == EEXIST;
